The format checks in the raster tests cover too little of each format. The GIF LZW round trip runs only at code sizes 2 and 4, and it accepts a stream that does not open with a clear code or that has spare bytes after its end code. The only PCX image is three pixels in one row, so row order, long runs and sizes above 255 go unchecked. Tektronix addresses are compared at a few points only. Please have larger and more varied output in all three formats read back independently, so that an encoding mistake fails a test here. No existing check may be lost.

The tests in this file are strongest where they read output back. For GIF, lzw_decode turns the codes into pixels and the test compares them with the source. For PCX and Tektronix there is no such reader, only expected bytes for very small inputs. I want the same kind of evidence for all three formats, and I want the GIF evidence to cover the range that the encoder promises.

The GIF cases come first. The table of cases holds one pixel, one colour and stripes at code size 2, and one noise image at code size 4. gif_lzw_compress is declared for code sizes 2 to 8, so five of the seven sizes are never tried. The code size sets the clear code, the end code and the first width. At size 8 the clear code is 256 and codes start at 9 bits, which no present case reaches.

The noise generator sits inline in the test with its mask fixed at 15. I move it into noise_pixels, which takes a count and a code size, and I keep the seed and the arithmetic. With code size 4 the mask is 15 again, so the image that is tested today stays in the set. A loop then adds one 300 by 200 image per code size. The case name becomes a std::string because it now carries the size.

Decoded records the pixels, the number of clear codes and whether the end code was met. That leaves two things open. A stream may open with a pixel code and clear later, and clears would still be at least 1. A stream may also carry extra bytes after its end code, because the decoder stops there and says nothing about the rest. The encoder's header promises a clear code first and the end code last, so both points can fairly be checked.

I therefore have the decoder note the first code, the widest code and the bits that remain after the latest code. All three are recorded in one place, just after a code has been read and before it is interpreted, so the clear and end codes count too. After the end code, fewer than 8 bits may remain, since they can only be padding in the last byte. The noise images must also reach GIF_MAX_CODE_BITS. This shows that the table does not always restart before its codes reach the full 12 bits.

Larger images alone do not test the ending well, because each one stops at a single arbitrary position. The delicate moments are a code width that grows just before the end code, and a sub-block that is full exactly when the stream ends. I cover them by compressing every prefix of a 600-pixel noise row at code size 8. One more pixel adds either one code or none, so the number of codes passes through every value on the way.

The arithmetic shows that the full block really occurs. While codes are 9 bits wide, 226 codes including clear and end take 2034 bits, which is 254.25 bytes and therefore 255 stored bytes. The table starts with 258 entries, and 224 pixel codes leave it well below 512, so the width is still 9 at that point. The test asserts that it has met such a stream and that the longest stream exceeds two full blocks. If the noise ever changes, the sweep cannot quietly lose its purpose.

A round trip can also hide an error shared by both sides, so I add one stream worked out by hand. For the single pixel 3 at code size 2, the codes are 4, 3 and 5 at 3 bits each. Packed lowest bit first, they give 4 + 24 + 320 = 348, which is 0x015C. The bytes must be 2, 0x5C, 0x01: a length and two data bytes. Today that image is only decoded and compared as pixels; its bytes are never pinned. The same test shows that no terminator follows, because the header leaves that byte to the caller.

For PCX, the present test creates an image 3 pixels wide and 1 pixel high. With one row, a writer that stored rows bottom first would pass. With a width of 3, a writer that lost the high byte of a header word would pass too. For a 300-pixel row the x maximum is 299, or 0x012B, so bytes 8 and 9 must hold 0x2B and 0x01. The new reader takes both bytes of each word and gets 300 back.

I considered listing expected PCX bytes for larger images instead, but that would fix how the writer splits its runs. The format lets a writer choose: a run of 63 equal pixels can be the pair 0xFF and the value, or several shorter runs. A small decoder accepts any valid choice and still requires the right pixels. It treats a byte with both top bits set as a count and any other byte as a single pixel. It reads as far as the header's dimensions demand.

The PCX images are chosen for what they can reveal. One colour across 300 columns needs more pixels than a single run can count. A separate colour per row exposes a wrong row order, since the grid stores its top row first and a PCX file does as well. The 256-column image uses every index in both directions, including the values from 192 on that look like run counts. The last image has runs of 62, 63, 64 and 65 pixels, on both sides of the largest count. The reader must also finish exactly 769 bytes before the end, where the palette marker 0x0C stands.

The Tektronix test compares one string of twelve bytes, which amounts to three points. An error confined to middle values of the high or low five bits would go unseen. I decode the four bytes back into a point and check the tag of each one, 0x20, 0x60, 0x20 and 0x40. Running x from 0 to 1023 with y = x * 3 / 4 visits every column and every row in 1024 points, because y never rises by more than one.

The header says that a point outside the 1024 by 768 space is held to its edge. The values most likely to go wrong lie one step outside, so I test x at -1 and 1024 and y at -1 and 768, each with the other coordinate inside. For example, (1024, 400) must read back as (1023, 400), while an encoder that merely masked the bits would give (0, 400). One point far outside on both axes completes the set.

The file uses std::min without including algorithm itself, and the decoder now needs std::max, so I include algorithm and cstddef directly. The two introductory comments describe the GIF decoder as the only reader, so they have to mention the PCX and Tektronix readers as well. Nothing here depends on private details of the encoders. Every expectation comes from their headers, from the formats or from checks that already exist, although the PCX row order is my inference from how an upright image must be stored.

@@ -1,7 +1,9 @@
-// The raster device's pixels, the GIF LZW stage read back by an independent decoder, PCX runs
-// and Tektronix addresses.
+// The raster device's pixels, and the GIF LZW stage, PCX files and Tektronix addresses read back
+// by independent decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,8 +22,9 @@
 // Checks the raster, GIF, PCX and Tektronix output down to single pixels and bytes. Drivers and
 // encoder send their bytes through capture into the shared vector written, so a test that reads it
 // must clear it first. For GIF, join_sub_blocks strips the block lengths and lzw_decode turns the
-// codes back into pixels for comparison with the source. The Raster fixture draws on a small grid
-// and reads the cells back.
+// codes back into pixels for comparison with the source; pcx_decode and tek_decode do the same for
+// PCX files and Tektronix addresses. The Raster fixture draws on a small grid and reads the cells
+// back.
 std::vector<std::uint8_t> written;
 void capture(int, int byte) { written.push_back(static_cast<std::uint8_t>(byte)); }
 
@@ -53,6 +56,11 @@
   // of bits.
   int clears = 0;
   bool ended = false;
+  // The first code of the stream, the width of its widest code, and the bits that follow the last
+  // code read: after the end code only the padding of its byte may remain.
+  int first_code = -1;
+  int widest = 0;
+  std::size_t bits_left = 0;
 };
 
 // A GIF LZW decoder written from the format's description, independent of the encoder.
@@ -78,6 +86,9 @@
       // Codes are packed lowest bit first and may straddle bytes.
       code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << k;
     }
+    if (out.first_code < 0) out.first_code = code;
+    out.widest = std::max(out.widest, width);
+    out.bits_left = bytes.size() * 8 - bit;
     if (code == clear) {
       ++out.clears;
       reset();
@@ -116,28 +127,36 @@
   return out;
 }
 
+// Pixels without a pattern. The fixed seed and wrapping 32-bit arithmetic give the same noise on
+// every run; the mask keeps pixels below 2^code_size, as the encoder requires.
+std::vector<std::uint8_t> noise_pixels(int count, int code_size) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(count));
+  const std::uint32_t mask = (1u << code_size) - 1;
+  std::uint32_t seed = 12345;
+  for (auto& p : pixels) {
+    seed = seed * 1103515245u + 12345u;
+    p = static_cast<std::uint8_t>((seed >> 16) & mask);
+  }
+  return pixels;
+}
+
 TEST(GifLzw, DecodesToTheSamePixels) {
   struct Case {
-    const char* name;
+    std::string name;
     int width, height, code_size;
     std::vector<std::uint8_t> pixels;
   };
-  std::vector<std::uint8_t> noise(300 * 200);
-  std::uint32_t seed = 12345;
-  for (auto& p : noise) {
-    // The fixed seed and wrapping 32-bit arithmetic give the same noise on every run; the mask
-    // keeps pixels below 16, as code size 4 requires.
-    seed = seed * 1103515245u + 12345u;
-    p = static_cast<std::uint8_t>((seed >> 16) & 15);
-  }
   std::vector<std::uint8_t> stripes(64 * 64);
   for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = static_cast<std::uint8_t>((i / 7) % 3);
   std::vector<Case> cases = {
       {"one pixel", 1, 1, 2, {3}},
       {"one colour", 100, 100, 2, std::vector<std::uint8_t>(10000, 0)},
       {"stripes", 64, 64, 2, stripes},
-      {"noise past 4096 codes", 300, 200, 4, noise},
-  };
+  };
+  for (int size = 2; size <= 8; ++size) {
+    cases.push_back({"noise past 4096 codes, code size " + std::to_string(size), 300, 200, size,
+                     noise_pixels(300 * 200, size)});
+  }
   for (const Case& c : cases) {
     written.clear();
     gif_byte_writer = capture;
@@ -146,12 +165,48 @@
     EXPECT_TRUE(d.ended) << c.name;
     EXPECT_EQ(d.pixels, c.pixels) << c.name;
     EXPECT_GE(d.clears, 1) << c.name;
-    // Only the noise image, with 60000 pixels, is this large; it has to fill the table and force a
-    // second clear.
+    EXPECT_EQ(d.first_code, 1 << c.code_size) << c.name << ": no clear code first";
+    EXPECT_LT(d.bits_left, 8u) << c.name << ": bytes after the end code";
+    // Only the noise images, with 60000 pixels each, are this large; each has to fill the table,
+    // which takes codes of the full 12 bits, and force a second clear.
     if (c.pixels.size() > 20000) {
+      EXPECT_EQ(d.widest, GIF_MAX_CODE_BITS) << c.name;
       EXPECT_GT(d.clears, 1) << c.name << ": the table never restarted";
     }
   }
+}
+
+TEST(GifLzw, OnePixelIsThreeCodesInTwoBytes) {
+  written.clear();
+  gif_byte_writer = capture;
+  const std::uint8_t pixel = 3;
+  gif_lzw_compress(&pixel, 1, 1, 2);
+  // Clear 4, pixel 3 and end 5 at 3 bits each, lowest bit first: 4 + (3 << 3) + (5 << 6) = 0x015C.
+  // The length byte stands before them; the block terminator is left to the caller.
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{2, 0x5C, 0x01}));
+}
+
+TEST(GifLzw, EveryLengthClosesItsStream) {
+  // One more pixel adds one code or none, so the streams end after every number of codes: also
+  // just where the width grows, and where the last sub-block is full. The latter happens at 226
+  // codes of 9 bits, clear and end included, which take exactly 255 bytes.
+  const std::vector<std::uint8_t> noise = noise_pixels(600, 8);
+  bool full_last_block = false;
+  std::size_t longest = 0;
+  for (int n = 1; n <= 600; ++n) {
+    written.clear();
+    gif_byte_writer = capture;
+    gif_lzw_compress(noise.data(), n, 1, 8);
+    std::vector<std::uint8_t> joined = join_sub_blocks(written);
+    Decoded d = lzw_decode(joined, 8);
+    ASSERT_TRUE(d.ended) << n << " pixels";
+    ASSERT_EQ(d.pixels, std::vector<std::uint8_t>(noise.begin(), noise.begin() + n)) << n << " pixels";
+    ASSERT_LT(d.bits_left, 8u) << n << " pixels";
+    full_last_block |= joined.size() == 255;
+    longest = std::max(longest, joined.size());
+  }
+  EXPECT_TRUE(full_last_block);
+  EXPECT_GT(longest, 510u);  // past two full sub-blocks
 }
 
 TEST(GifBytes, WordsLowByteFirstAndStringsWithoutTheirEnd) {
@@ -251,6 +306,43 @@
   }
   EXPECT_TRUE(bottom_row_inked);  // a 16-row image puts the title at row 0
   EXPECT_TRUE(top_row_inked);
+}
+
+struct PcxImage {
+  int width = 0, height = 0, line_bytes = 0;
+  std::vector<std::uint8_t> pixels;  // top row first
+  std::size_t data_end = 0;          // where the runs stop
+};
+
+// A PCX reader written from the format's description. It accepts any split into runs, since the
+// format leaves that to the writer.
+PcxImage pcx_decode(const std::vector<std::uint8_t>& file) {
+  PcxImage out;
+  if (file.size() < 128 + 769) {
+    ADD_FAILURE() << "no room for a header and a palette in " << file.size() << " bytes";
+    return out;
+  }
+  auto word = [&](std::size_t i) { return file[i] | (file[i + 1] << 8); };
+  // The header holds the first and the last column and row, both inside the image.
+  out.width = word(8) - word(4) + 1;
+  out.height = word(10) - word(6) + 1;
+  out.line_bytes = word(66);
+  const std::size_t wanted = static_cast<std::size_t>(out.line_bytes) * static_cast<std::size_t>(out.height);
+  const std::size_t palette = file.size() - 769;
+  EXPECT_EQ(file[palette], 0x0C);
+  std::size_t i = 128;
+  while (out.pixels.size() < wanted && i < palette) {
+    // Two set top bits mark a count of up to 63 for the byte that follows; any other byte is one
+    // pixel.
+    std::size_t count = 1;
+    if ((file[i] & 0xC0) == 0xC0) {
+      count = file[i++] & 0x3Fu;
+      EXPECT_GT(count, 0u) << "an empty run before " << i;
+    }
+    out.pixels.insert(out.pixels.end(), count, file[i++]);
+  }
+  out.data_end = i;
+  return out;
 }
 
 TEST(Pcx, RunsPaletteAndHeaderOfTinyImages) {
@@ -276,6 +368,53 @@
   driver_device_destroy(device);
 }
 
+TEST(Pcx, FilesReadBackToTheirGrid) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int (*pixel)(int x, int row);
+  };
+  const Case cases[] = {
+      {"one colour, wider than a byte counts", 300, 3, [](int, int) { return 5; }},
+      {"a colour per row", 70, 4, [](int, int row) { return 2 + row; }},
+      {"every index", 256, 2, [](int x, int row) { return row == 0 ? x : 255 - x; }},
+      // Runs of 62, 63, 64 and 65 pixels, around the largest count of one run.
+      {"runs around 63", 254, 1, [](int x, int) { return x < 62 ? 2 : x < 125 ? 3 : x < 189 ? 4 : 5; }},
+  };
+  for (const Case& c : cases) {
+    PlotBuilder b(2);
+    PlotDevice* device = raster_device_create("pcx-test", b.plot, capture, c.width, c.height, pcx_set_colour);
+    RasterState* s = raster_state(device);
+    raster_allocate_grid(s, 0);
+    for (int row = 0; row < c.height; ++row) {
+      for (int x = 0; x < c.width; ++x) s->grid[row * c.width + x] = static_cast<std::uint8_t>(c.pixel(x, row));
+    }
+    const std::vector<std::uint8_t> source(s->grid, s->grid + c.width * c.height);
+    written.clear();
+    pcx_write_file(s);
+    PcxImage image = pcx_decode(written);
+    EXPECT_EQ(image.width, c.width) << c.name;
+    EXPECT_EQ(image.height, c.height) << c.name;
+    EXPECT_EQ(image.line_bytes, c.width) << c.name;
+    EXPECT_EQ(image.pixels, source) << c.name;
+    // The palette follows the last run at once.
+    EXPECT_EQ(image.data_end + 769, written.size()) << c.name;
+    driver_device_destroy(device);
+  }
+}
+
+// The point (x, y) of four address bytes, with the tag of each byte checked.
+std::pair<int, int> tek_decode(const std::string& bytes) {
+  const int tags[] = {0x20, 0x60, 0x20, 0x40};
+  int five[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    int byte = static_cast<unsigned char>(bytes[k]);
+    EXPECT_EQ(byte & 0xE0, tags[k]) << "address byte " << k;
+    five[k] = byte & 31;
+  }
+  return {five[2] * 32 + five[3], five[0] * 32 + five[1]};
+}
+
 TEST(Tek, AddressesOfTheCorners) {
   std::string bytes;
   tek_encode(&bytes, 0, 0);
@@ -287,4 +426,29 @@
   EXPECT_EQ(bytes, std::string("\x20\x60\x20\x40\x37\x7F\x3F\x5F\x37\x7F\x20\x40"));
 }
 
+TEST(Tek, EveryColumnAndRowReadsBack) {
+  for (int x = 0; x < 1024; ++x) {
+    int y = x * 3 / 4;  // rises by at most one, so that it meets all of 0 to 767
+    std::string bytes;
+    tek_encode(&bytes, x, y);
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(tek_decode(bytes), std::make_pair(x, y));
+  }
+}
+
+TEST(Tek, PointsOutsideAreHeldToTheNearestEdge) {
+  struct Case {
+    int x, y, held_x, held_y;
+  };
+  const Case cases[] = {
+      {-1, 400, 0, 400}, {1024, 400, 1023, 400}, {500, -1, 500, 0}, {500, 768, 500, 767}, {5000, -40, 1023, 0},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    tek_encode(&bytes, c.x, c.y);
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(tek_decode(bytes), std::make_pair(c.held_x, c.held_y)) << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
